The test of another program touching the open font file stops after one save. It doesn't show what the next save does. Check that a further edit and save asks again when the other version was kept, and asks nothing once the editor's version is on disk.

Each row of this test ends with a single save, answered only where a question is expected. When `written` is false, the last checks are that the file still equals `theirs` and that the window title is still the row's `title`. That shows the warning survives a Cancel, but not that the protection does. If the program asked once and then treated the matter as settled, the next Ctrl+S would silently overwrite the other program's version, and this test would still pass. The opposite fault would also go unnoticed: a save that replaced the other version, but left the editor asking about it on every later save.

I continue the same test instead of writing a separate one, because every row has by then reached exactly the state the next save depends on. `written` already tells the two expectations apart, so no new column is needed. I only reword the comments on the `answer` and `written` columns, since "the save" becomes ambiguous once there are two. The next save needs something to write, so I select 'B' and edit a pixel there. That character has not been edited in this test, so its first edit should count as a change whatever the earlier presses did to the other one. `isModified()` confirms it before the key press.

Activation needs care. `showActive` exists because shortcuts reach the window only while it is active, and a closed message box probably does not hand activation back on every platform. I therefore call it again before the key press. The answer is queued before the key press, so that a question is answered rather than rejected as unexpected, and the number of messages is noted beforehand, so that only the later save is counted.

Take the row "rewritten, kept", with Cancel and `written` false. Today it ends with one message recorded and the file still holding `theirs`. With the new checks, a second message must appear, it is answered with Save, and the file must then start with "VKFT". For "rewritten, replaced", with `written` true, the count must stay at one and the later save must go through without a question. In both cases the window must be unmodified and, after a 200 ms wait for late notices, carry the plain title. I expect the program to satisfy this already, because the title still reports the other version after a Cancel, but that is an inference from the title and the run has to confirm it.

@@ -36,8 +36,8 @@
 {
     QTest::addColumn<QString>("other");   // what the other program does
     QTest::addColumn<QString>("title");   // the window's title after
-    QTest::addColumn<QMessageBox::StandardButton>("answer"); // to the question of the save
-    QTest::addColumn<bool>("written");    // whether the save wrote the editor's version
+    QTest::addColumn<QMessageBox::StandardButton>("answer"); // to the question of the first save after
+    QTest::addColumn<bool>("written");    // whether that save wrote the editor's version
 
     // Qt puts the asterisk of a modified window where "[*]" stands, but windowTitle() returns the
     // text with that mark still in it. These titles therefore compare the same whether or not the
@@ -120,6 +120,25 @@
         QCOMPARE(readFile(file), theirs);
         QCOMPARE(window->windowTitle(), title);
     }
+
+    // A version that was kept is asked about again by the next save; once the editor's own version
+    // is on the disk, there is nothing to ask. Another character gives that save a sure change.
+    pressCode(in, 'B');
+    editPixel(in);
+    QVERIFY(window->isModified());
+    // The message box may have left the window inactive, where no shortcut reaches it.
+    showActive(*window);
+    const qsizetype asked = answers.messages().size();
+    if (!written)
+        answers.pressButton(QMessageBox::Save);
+    QTest::keyClick(window.get(), Qt::Key_S, Qt::ControlModifier);
+    QCOMPARE(answers.unexpected(), QStringList());
+    QCOMPARE(answers.pending(), 0);
+    QCOMPARE(answers.messages().size(), asked + (written ? 0 : 1));
+    QVERIFY(readFile(file).startsWith("VKFT"));
+    QVERIFY(!window->isModified());
+    QTest::qWait(200);
+    QCOMPARE(window->windowTitle(), QStringLiteral("font.vkf[*] - ") + FormTitle);
 }
 
 QTEST_MAIN(FileWatchTest)
